The fetch planner tests mostly look at which pieces a plan contains. The helper behind most of them drops the plan's connection count and expected time, so a plan whose figures contradict its own pieces can pass. The shared coverage check also accepts a piece that is staged although a single wanted range holds it. Please have the suite check these promises for the plans it makes. Please also cover two documented rules: a long range among scattered small ones keeps the usual connection limit, and a small-piece connection setting at or below the normal one changes nothing.

The `plan` helper calls `plan_fetch` and returns only `.pieces`. A `fetch_plan` also carries `connections` and `seconds`, and the helper throws both away before any test can look at them. A test that goes through `plan` therefore says nothing about whether those two figures fit the pieces they come with. A reader relies on all three together, because the pieces only end at the stated time when that many requests are in flight.

The header of the planner is precise about these fields. No piece is left longer than `max_piece`. More than `connections` requests may be in flight only when every piece is small, and `plan_small_piece` gives the longest length that counts as small. `seconds` is when the plan is expected to end, which is also what `plan_seconds` computes from pieces, a connection count and a link. So a plan can be checked against itself with functions that the suite already calls.

I put these rules in `expect_consistent` and wrap `plan_fetch` in `plan_checked`, which applies them and returns the whole `fetch_plan`. `plan` then becomes a thin layer that returns the pieces of a checked plan. Its signature and default arguments stay the same, so its callers need no change and gain the checks. Repeating the assertions in each test would be the alternative, but then the next test could easily leave them out.

The tolerance for `seconds` deserves a moment. `plan_fetch` probably calls `plan_seconds` on the final pieces, in which case the two values are identical. The header does not promise this to the last digit, however. I use 0.01 s, which is the tolerance that the pencil test already applies to `merged.seconds`. It still catches a missing wave of round trips on a 30 ms link.

An empty plan needs care. With no wanted ranges there are no pieces, and the header does not say what `connections` holds in that case. Passing an unspecified count to `plan_seconds` would be a poor test, so `plan_checked` runs the consistency checks only when there are pieces. This cannot hide a plan that wrongly comes back empty from a test that also calls `expect_covering`, because that function compares the covered bytes with the length of each wanted range.

Inside `expect_consistent`, the first check on `connections` is an `ASSERT_GE` against 1. If the count were zero, the later call to `plan_seconds` would make no sense, so it is better to leave the function at that point. This is also why the checks live in a `void` function of their own. The fatal assertions of GoogleTest cannot be used in a function that returns a value, and `plan_checked` returns the plan.

The second gap is in `expect_covering`. It checks that a piece with `range >= 0` lies inside the range it names, but it does not look at a piece with `range` equal to -1. The header reserves -1 for a piece that covers a gap or several ranges, because its bytes are staged and then copied out. A planner that staged everything would give correct data at the price of a needless copy, and this helper would not object.

A small example shows the difference. Take one wanted range `{0, 8}` and one piece `{0, 8, -1}`. Under the present lines the branch for named ranges is skipped, the covered total is 8, and the check passes. With the new `else` branch, the range starts at or before the piece and ends at or after it, so `inside` is true and `EXPECT_FALSE` fails. The same piece with `range` 0 passes both before and after.

The comment above `expect_covering` currently promises only one direction, namely that a piece naming a range lies inside it. Once the reverse is checked too, the comment should say that a piece names a range exactly when one range holds all of it. The new loop visits every wanted range for each staged piece. That is cheap here, since the coverage loop below it already pairs every range with every piece.

Next is the rule for `small_connections`. The header says that a value below `connections`, 0 included, counts as `connections`. In the estimate test, `plan_small_piece` is checked for 32 and for `kSettings`, whose value is 0. Nothing there tries a value between 1 and 8. If 4 were taken literally, the proportion that turns 3000000 into 750000 for 32 connections would give 6000000. The documented answer is 3000000, and I pin it for 1, 4 and 8.

The same rule should hold for a whole plan. I use `pencil(8)`, which is eight runs of 8 bytes, one in each plane of 1 MiB. Over eight connections they form a single wave of about 0.030 s, and any merge has to carry a gap of about 1 MiB, which costs another 10 ms. If a setting of 4 were honoured literally, separate requests would need two waves, or 0.060 s. So the test expects eight pieces, eight connections and 0.030 s for 0, 1, 4 and 8.

The other rule concerns mixed requests. With `small_connections` at 32, a piece counts as small up to 750000 bytes on `kLink`. I take the pencil through 180 planes and add one range of 100 MiB at offset 200 MiB. `min_piece` is 1 MiB, or 1048576 bytes, so the long range cannot be cut into pieces that all count as small. The plan must then stay within 8 connections, although the pencil alone goes up to 32.

For that mixed plan I do not assert an exact number of pieces, since the header leaves the choice between candidate plans to their cost. The test pins what follows from the contract: the ranges are covered, `connections` is at most 8, and the longest piece exceeds `plan_small_piece`. The last check guards the test itself, because it shows that the plan really contains a piece that is not small.

The pencil test calls `plan_fetch` directly for `merged`, `apart` and `together`, so I move those three calls to `plan_checked` and leave their existing expectations in place. `merged` also gets an `expect_covering` call, which the other two already have. Finally, the suite uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing in the planner changes, and since the new expectations come from its documented contract, they should hold for it as it stands.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "stream/fetch_plan.h"
@@ -15,11 +17,39 @@
 /* Eight connections for every plan, as without more for small pieces. */
 constexpr plan_settings kSettings = {8, MiB, 64 * MiB, 0};
 
+/* What a plan says of itself fits its pieces: none is longer than the settings
+ * allow, more than the usual connections are used only when every piece is
+ * small, and its time is the estimate for those pieces and connections. */
+void expect_consistent(const fetch_plan &got, const link_estimate &link,
+                       const plan_settings &settings)
+{
+    ASSERT_GE(got.connections, 1);
+    EXPECT_LE(got.connections, std::max(settings.connections, settings.small_connections));
+    const int64_t longest_small = plan_small_piece(link, settings);
+    for (const planned_piece &p : got.pieces) {
+        EXPECT_LE(p.length, settings.max_piece);
+        if (got.connections > settings.connections) {
+            EXPECT_LE(p.length, longest_small) << "piece at " << p.offset;
+        }
+    }
+    EXPECT_NEAR(got.seconds, plan_seconds(got.pieces, got.connections, link), 0.01);
+}
+
+/* The whole plan, checked against itself (an empty one has nothing to check). */
+fetch_plan plan_checked(const std::vector<wanted_range> &ranges, const link_estimate &link,
+                        const plan_settings &settings)
+{
+    fetch_plan got = plan_fetch(ranges.data(), ranges.size(), link, settings);
+    if (!got.pieces.empty())
+        expect_consistent(got, link, settings);
+    return got;
+}
+
 std::vector<planned_piece> plan(const std::vector<wanted_range> &ranges,
                                 const link_estimate &link = kLink,
                                 const plan_settings &settings = kSettings)
 {
-    return plan_fetch(ranges.data(), ranges.size(), link, settings).pieces;
+    return plan_checked(ranges, link, settings).pieces;
 }
 
 /* 8 bytes in each of `planes` planes of 1 MiB: the time series of one point. */
@@ -32,7 +62,7 @@
 }
 
 /* Every wanted byte lies in exactly one piece, pieces ascend without overlap,
- * and a piece that names a range lies inside it. */
+ * and a piece names a range exactly when one range holds all of it. */
 void expect_covering(const std::vector<wanted_range> &ranges, const std::vector<planned_piece> &pieces)
 {
     for (size_t i = 1; i < pieces.size(); i++)
@@ -43,6 +73,11 @@
             const wanted_range &w = ranges[static_cast<size_t>(p.range)];
             EXPECT_GE(p.offset, w.offset);
             EXPECT_LE(p.offset + p.length, w.offset + w.length);
+        } else {
+            for (const wanted_range &w : ranges) {
+                bool inside = p.offset >= w.offset && p.offset + p.length <= w.offset + w.length;
+                EXPECT_FALSE(inside) << "piece at " << p.offset << " is staged needlessly";
+            }
         }
     }
     for (const wanted_range &w : ranges) {
@@ -133,6 +168,11 @@
     s.small_connections = 32;
     EXPECT_EQ(plan_small_piece(kLink, s), 750000);
     EXPECT_EQ(plan_small_piece(kLink, kSettings), 3000000);
+    // No more connections for small pieces than for others: as without them.
+    for (int32_t few : {1, 4, 8}) {
+        s.small_connections = few;
+        EXPECT_EQ(plan_small_piece(kLink, s), 3000000) << few << " small connections";
+    }
 }
 
 /* A pencil through 180 planes: over eight connections, merging it all (22 MB
@@ -144,11 +184,12 @@
     plan_settings s = kSettings;
     s.small_connections = 32;
     std::vector<wanted_range> one = pencil(180);
-    fetch_plan merged = plan_fetch(one.data(), one.size(), kLink, kSettings);
+    fetch_plan merged = plan_checked(one, kLink, kSettings);
+    expect_covering(one, merged.pieces);
     EXPECT_EQ(merged.connections, 8);
     EXPECT_EQ(merged.pieces.size(), 8u);
     EXPECT_NEAR(merged.seconds, 0.26, 0.01);
-    fetch_plan apart = plan_fetch(one.data(), one.size(), kLink, s);
+    fetch_plan apart = plan_checked(one, kLink, s);
     expect_covering(one, apart.pieces);
     EXPECT_EQ(apart.connections, 32);
     EXPECT_EQ(apart.pieces.size(), 180u);
@@ -158,11 +199,45 @@
     for (int plane = 0; plane < 180; plane++)
         for (int station = 0; station < 40; station++)
             forty.push_back({4096 + plane * MiB + station * 25000, 8});
-    fetch_plan together = plan_fetch(forty.data(), forty.size(), kLink, s);
+    fetch_plan together = plan_checked(forty, kLink, s);
     expect_covering(forty, together.pieces);
     EXPECT_EQ(together.connections, 8);
     EXPECT_LE(together.pieces.size(), 16u);
     EXPECT_LT(together.seconds, 0.5);
+}
+
+/* The same pencil with one long range after it: the long range is not cut
+ * into pieces under 1 MiB, which is more than counts as small, so the plan
+ * keeps to the usual connections. */
+TEST(FetchPlan, ALongRangeAmongSmallOnesKeepsTheUsualConnections)
+{
+    plan_settings s = kSettings;
+    s.small_connections = 32;
+    std::vector<wanted_range> mixed = pencil(180);
+    mixed.push_back({200 * MiB, 100 * MiB});
+    fetch_plan got = plan_checked(mixed, kLink, s);
+    expect_covering(mixed, got.pieces);
+    EXPECT_LE(got.connections, 8);
+    int64_t longest = 0;
+    for (const planned_piece &p : got.pieces)
+        longest = std::max(longest, p.length);
+    EXPECT_GT(longest, plan_small_piece(kLink, s));
+}
+
+/* Eight small runs over eight connections are one wave of 30 ms. A smaller
+ * number of connections for small pieces does not make two waves of it. */
+TEST(FetchPlan, FewerConnectionsForSmallPiecesCountAsTheUsualOnes)
+{
+    const std::vector<wanted_range> ranges = pencil(8);
+    for (int32_t few : {0, 1, 4, 8}) {
+        plan_settings s = kSettings;
+        s.small_connections = few;
+        fetch_plan got = plan_checked(ranges, kLink, s);
+        expect_covering(ranges, got.pieces);
+        EXPECT_EQ(got.connections, 8) << few << " small connections";
+        EXPECT_EQ(got.pieces.size(), 8u) << few << " small connections";
+        EXPECT_NEAR(got.seconds, 0.030, 1e-3) << few << " small connections";
+    }
 }
 
 TEST(FetchPlan, SplitsLargeSpansOverTheConnections)
